RecordingAction notes what the engine calls on it, but two recorders that share a log write identical words, so their entries cannot be told apart. That makes it awkward to check whether a composite action keeps the stop guarantee for the children it runs. We want tests for Sequence, Spawn, Repeat and RepeatForever showing which child started and stopped, in what order, and that a started child is stopped exactly once, including when the composite is stopped early. A sequence child that is still pending must not start. Recorders used as they are today must keep logging the same words.

RecordingAction pushes a bare word for each hook: "start" or "start-null" from onStart, "update" or "update-1" from onUpdate, and "stop" or "stop-null" from onStop. Nothing in an entry says which instance wrote it. That is enough while one recorder owns the log, but it stops being enough as soon as two of them write to the same vector, which is the natural way to watch the children of a composite.

The composites deserve this attention because they forward the stop guarantee by hand. Sequence, Spawn, Repeat and RepeatForever all override startWithTarget and stop, and they keep their own record of which child is running. CustomAction promises onStop exactly once per start, with getTarget() still valid inside it. A composite that forgets its running child breaks that promise for game code such as a music fade, and a shared log with anonymous words shows such a fault poorly.

Take a sequence of two recorders of 0.1 s each, stopped after 1 + 8 passes. With the present words the log holds "start", some updates, "stop", "start", more updates and "stop". If the sequence ran its children in the wrong order, the log would look the same. With labels "a" and "b" the log becomes "a start", "a stop", "b start", "b stop", and the order is pinned down. Stopped after three passes, the same sequence must leave only "a start" and "a stop", which also proves that the pending child never starts.

So I give RecordingAction an optional label, passed as the last argument of create and defaulting to an empty string. A small record helper puts the label and a space before the word when there is a label, and pushes the bare word otherwise. Existing calls with two arguments therefore log what they log now: progress below 1 gives "update", the final call gives "update-1", and the start and stop words are the same.

I considered giving every child a log of its own instead, which needs no change to the class. That shows whether each child was stopped once, but it loses the order between children, and the order is half of what a sequence promises. A second recording class would keep the order, but it would duplicate the clone, reverse and null-target handling that RecordingAction already has.

A labelled recorder leaves its updates out. How many times a composite updates a child, especially on the step where one child ends and the next begins, is probably a detail of each composite and not something its header promises. Counting those calls would tie the test to that detail. The starts and stops are what these cases are about, and unlabelled recorders still cover the update words.

The label has to travel with clone() and reverse(), since both build a new RecordingAction through create. Sequence documents that an instance listed twice runs as a clone the second time, so I use that as a case: one recorder labelled "a", listed twice and run for 1 + 12 passes, must give "a start", "a stop", "a start", "a stop". If clone() dropped the label, the second half would read "start", updates and "stop", and the comparison would fail.

The spawn case uses children of 0.1 s and 0.2 s. After 1 + 8 passes the elapsed time is 8/60 s, about 0.133 s, so "a" has ended by itself while "b" is still running. Stopping the spawn then must stop "b" and must not stop "a" again, which gives "a start", "b start", "a stop", "b stop". The order of the two starts relies on Spawn starting its children in list order, which it probably does because it keeps them in a vector. I avoid stopping a spawn while both children run, because the order of the two stops is nowhere promised.

Repeat and RepeatForever get the same 1 + 8 passes around a 0.1 s recorder. The first run ends at its sixth tick after the first step, and the second run is in progress when stopAllActions arrives, so both must log two complete start and stop pairs. I pick the passes to fall well inside a run, so it does not matter whether a repeat starts its next run in the same step or in the following one. The endless repeat matters most here, since an early stop is the only way it ends.

Each case calls stopAllActions after its passes, including those that have already run to their end, where any extra "stop" would show up in the log. Ten more passes follow, so a late start or a second stop is caught as well. The explicit stop has another purpose: the recorders hold a plain pointer to a vector local to the loop body, so no action may still be running when that vector goes away.

@@ -346,29 +346,39 @@
     EXPECT_EQ(b->getPositionY(), 9.0f);
 }
 
-/// Records what the engine calls on it.
+/// Records what the engine calls on it. A recorder with a label puts it before each word and leaves
+/// its updates out, so several can share one log that tells which of them started and stopped.
 class RecordingAction : public CustomAction {
 public:
-    static RecordingAction* create(float duration, std::vector<std::string>* log) {
-        return autoreleased(new RecordingAction(duration, log));
+    static RecordingAction* create(float duration, std::vector<std::string>* log,
+                                   const std::string& label = {}) {
+        return autoreleased(new RecordingAction(duration, log, label));
     }
     // Clones and reverses write to the same log through a pointer the action does not own, so the
     // vector must outlive every action created from it.
-    RecordingAction* clone() const override { return create(duration_, log_); }
-    RecordingAction* reverse() const override { return create(duration_, log_); }
+    RecordingAction* clone() const override { return create(duration_, log_, label_); }
+    RecordingAction* reverse() const override { return create(duration_, log_, label_); }
 
 protected:
-    RecordingAction(float duration, std::vector<std::string>* log) : CustomAction(duration), log_(log) {}
+    RecordingAction(float duration, std::vector<std::string>* log, const std::string& label)
+        : CustomAction(duration), log_(log), label_(label) {}
     // The -null variants record a call made without a target. No expected list contains them, so a
     // target that is set too late or cleared too early fails the comparison.
-    void onStart(Node* target) override { log_->push_back(target ? "start" : "start-null"); }
+    void onStart(Node* target) override { record(target ? "start" : "start-null"); }
     // The final update gets its own word, which tells an action that reached its end from one that
     // was cut short.
-    void onUpdate(float t) override { log_->push_back(t >= 1.0f ? "update-1" : "update"); }
-    void onStop() override { log_->push_back(getTarget() ? "stop" : "stop-null"); }
+    void onUpdate(float t) override {
+        if (label_.empty()) {
+            record(t >= 1.0f ? "update-1" : "update");
+        }
+    }
+    void onStop() override { record(getTarget() ? "stop" : "stop-null"); }
 
 private:
+    void record(const char* word) { log_->push_back(label_.empty() ? word : label_ + " " + word); }
+
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 // Every way of ending an action must give one onStart, then any updates, then one onStop. In the
@@ -416,6 +426,62 @@
         c.end(node);
         // Extra passes catch a second stop or a late update. The action must also be over by the
         // end of the loop body, as it points at this case's log.
+        tick(10);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A composite passes the stop guarantee on: a child that started is stopped once, at its own end or
+// with the composite, and a pending one never starts. A run of 0.1 s takes 6 ticks, so 1 + 8 passes
+// end well inside the second run.
+TEST_F(ActionTest, CompositesStopEachStartedChildOnce) {
+    using Log_ = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<Action*(Log_*)> make;
+        int passes;
+        Log_ expected;
+    };
+    const auto aThenB = [](Log_* log) {
+        return Sequence::create(
+            {RecordingAction::create(0.1f, log, "a"), RecordingAction::create(0.1f, log, "b")});
+    };
+    const std::vector<Case> cases = {
+        {"sequence, first child", aThenB, 3, {"a start", "a stop"}},
+        {"sequence, second child", aThenB, 1 + 8, {"a start", "a stop", "b start", "b stop"}},
+        {"sequence, whole", aThenB, 1 + 12, {"a start", "a stop", "b start", "b stop"}},
+        {"sequence, one instance twice",
+         [](Log_* log) {
+             // The second entry runs as a clone, which must keep the label.
+             RecordingAction* twice = RecordingAction::create(0.1f, log, "a");
+             return Sequence::create({twice, twice});
+         },
+         1 + 12,
+         {"a start", "a stop", "a start", "a stop"}},
+        {"spawn, shorter child over",
+         [](Log_* log) {
+             return Spawn::create(
+                 {RecordingAction::create(0.1f, log, "a"), RecordingAction::create(0.2f, log, "b")});
+         },
+         1 + 8,
+         {"a start", "b start", "a stop", "b stop"}},
+        {"repeat, second run",
+         [](Log_* log) { return Repeat::create(RecordingAction::create(0.1f, log, "a"), 3); },
+         1 + 8,
+         {"a start", "a stop", "a start", "a stop"}},
+        {"repeat forever, second run",
+         [](Log_* log) { return RepeatForever::create(RecordingAction::create(0.1f, log, "a")); },
+         1 + 8,
+         {"a start", "a stop", "a start", "a stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_ log;
+        Node* node = addNode();
+        node->runAction(c.make(&log));
+        tick(c.passes);
+        node->stopAllActions();
+        // Extra passes catch a late start or a second stop.
         tick(10);
         EXPECT_EQ(log, c.expected);
     }
